A `position` line in a profile accepts words that are not numbers. A typo such as `48,5` or `N48.5` silently becomes a wrong coordinate, and the simulated receiver then reports a false place. Such a line should fail with the usual position usage error.

The `position` branch checks only that the line has three words. It then passes `w[1]` and `w[2]` to `std::strtod` with `nullptr` as the end pointer, so nothing learns where the conversion stopped. `std::strtod` returns 0 when it can read nothing, and it returns the leading part when only the rest is bad. Both results go straight into the packet as radians. For a simulator this is awkward, because the host program under test gets a well-formed packet with a wrong position, and the search for the fault starts in the wrong program.

Take `position 48,5 11.25`. In the default C locale the latitude conversion stops at the comma, so the packet carries 48 degrees, about 0.8378 radians, instead of the intended 48.5, about 0.8465. With `position N48.5 11.25` the latitude becomes 0. With the check in place, both lines return the existing `position LAT LON (degrees)` failure. `position 48.5 11.25` still gives the same two doubles, since the conversion and the arithmetic stay as they are.

I put the check in a small helper, `real_number`, which follows the whole-word test that already stands just above it: the word must not be empty, and `end` must be on the terminator. The empty case needs its own test because `std::strtod` leaves `end` on the terminator there too. I also require `std::isfinite`, because `std::strtod` accepts `nan` and `inf` and turns `1e999` into infinity, and none of these is a coordinate in degrees. I do not add a range check: a latitude of 95 is a readable number, and a profile may use it on purpose to see how a host reacts.

Both simulators, for the serial link and for USB, test the result of `read_profile`, so a profile with such a line is now refused where it used to load. That is the one change a caller notices. A test should pin down the failure for a bad latitude, a bad longitude, a quoted empty word and `nan`. It should also check that valid input, including negative values and whole numbers, still yields 16 data bytes with ID 17, or 24 when `p.link` is 2.

@@ -75,6 +75,15 @@
     // strtol stops at once on an empty word and leaves `end` on the terminator, so emptiness needs
     // its own test.
     return !w.empty() && *end == '\0';
+}
+
+// A number that may have a sign, a fraction and an exponent. The whole word must be read, so "48,5"
+// fails, and so do "nan", "inf" and values too large for a double.
+bool real_number(const std::string& w, double& out) {
+    char* end = nullptr;
+    out = std::strtod(w.c_str(), &end);
+    // An empty word also leaves `end` on the terminator.
+    return !w.empty() && *end == '\0' && std::isfinite(out);
 }
 
 bool hex_bytes(const std::vector<std::string>& words, std::size_t from, std::vector<std::uint8_t>& out) {
@@ -186,11 +195,13 @@
                 sp.data.push_back(static_cast<std::uint8_t>(mi));
                 sp.data.push_back(static_cast<std::uint8_t>(s));
             } else if (d == "position") {
-                if (w.size() != 3) return fail("position LAT LON (degrees)");
+                double lat = 0, lon = 0;
+                if (w.size() != 3 || !real_number(w[1], lat) || !real_number(w[2], lon))
+                    return fail("position LAT LON (degrees)");
                 sp.id = p.link == 2 ? 24 : 17;
                 // The file holds degrees, the packet radians, as two doubles of 8 bytes each.
-                put_double(sp.data, std::strtod(w[1].c_str(), nullptr) * M_PI / 180);
-                put_double(sp.data, std::strtod(w[2].c_str(), nullptr) * M_PI / 180);
+                put_double(sp.data, lat * M_PI / 180);
+                put_double(sp.data, lon * M_PI / 180);
             } else {
                 return fail("unknown directive " + d);
             }
